The typed-date table runs against a single today, 1999-04-20, and the offset table has no row that lands on a year end or a leap day. A day or month/day text that must roll from December into the next year, or that is read in late February, goes unchecked there. Please cover these reference days, since a carry mistake there would slip through.

ReadsTypedDates walks kParses and hands each text to ExpectParsed without pinning a day of its own, so the whole table runs on the day that the PinnedToday fixture sets, 1999/04/20. From that day, a day-only text that has already passed moves from April to May, and the year never changes with it. The parser's rule is "this month, or the next when earlier than today", and its riskiest step is the one from December to January, where month and year have to move together. kOffsets has a similar gap: offsets 366, 32767 and -32768 land in other years, but on 2000-04-20, 2089-01-04 and 1909-08-02, not on a boundary.

I add a second table whose rows carry their own today, and a test that pins that day before parsing. The fixture's Pin also resets the cached reference day, so each row starts afresh, and TearDown puts the clock back. Adding a today column to kParses would repeat the same date on every existing row for the sake of a few new ones. Driving these cases through ParseDateText and an offset would mix two behaviours, and a failure would not say which one broke. Since ExpectParsed prints the text but not the day it was read on, I put the pinned day into a SCOPED_TRACE.

Take "5" on 1999-12-31. At present this combination is not checked; the new row expects 2000-01-05, so a parser that advanced the month but kept 1999 would fail. In kOffsets, 255 has no row today; the new one expects 1999-12-31, and 256 next to it expects 2000-01-01. The arithmetic is simple: April 20 is day 110 of 1999, so 255 more days reach day 365, and -110 reaches the last day of 1998.

The leap day needs its own rows. On 2000-02-29, "29" and "2/29" are today and must stay, while "28" moves to March 28 and "2/28" to 2001. "30" is no date, because February is too short and the parser does not go on to try March, the same rule that makes "31" no date in April. On 2001-02-28, "E" must give the 28th and "29" must give no date. I leave out "2/29" typed just after a leap day: the next one is four years off, and how far the parser searches for it still has to be checked before a test fixes it.

The tests should pin both sides of each boundary: the text that names today stays put, and the text just before it rolls over. New Year's Day gets two rows for the same reason, so that "1" stays on 2000-01-01 and "12/31" stays in 2000. The new offset rows go ahead of the -32768 row, so the table still ends with the repeated offset 0, which probably guards against one offset leaking into the next call.

@@ -78,6 +78,39 @@
   for (const ParseCase& c : kParses) ExpectParsed(c.text, c.date);
 }
 
+struct PinnedCase {
+  std::u16string_view today;
+  std::u16string_view text;
+  DateParts date;
+};
+
+const PinnedCase kPinnedParses[] = {
+    // The last day of a year: the next month is January of the next year.
+    {u"1999/12/31", u"", {1999, 12, 31}}, {u"1999/12/31", u"31", {1999, 12, 31}},
+    {u"1999/12/31", u"E", {1999, 12, 31}}, {u"1999/12/31", u"30", {2000, 1, 30}},
+    {u"1999/12/31", u"5", {2000, 1, 5}}, {u"1999/12/31", u"月1", {2000, 1, 3}},
+    {u"1999/12/31", u"12/31", {1999, 12, 31}},
+    {u"1999/12/31", u"12/30", {2000, 12, 30}},
+    {u"1999/12/31", u"1/1", {2000, 1, 1}},
+    // The first day of a year.
+    {u"2000/01/01", u"1", {2000, 1, 1}}, {u"2000/01/01", u"12/31", {2000, 12, 31}},
+    // The leap day. February is too short for 30, and March is not tried.
+    {u"2000/02/29", u"29", {2000, 2, 29}}, {u"2000/02/29", u"E", {2000, 2, 29}},
+    {u"2000/02/29", u"28", {2000, 3, 28}}, {u"2000/02/29", u"30", kInvalid},
+    {u"2000/02/29", u"2/29", {2000, 2, 29}}, {u"2000/02/29", u"2/28", {2001, 2, 28}},
+    // The end of February in a common year.
+    {u"2001/02/28", u"E", {2001, 2, 28}}, {u"2001/02/28", u"29", kInvalid},
+    {u"2001/02/28", u"1", {2001, 3, 1}},
+};
+
+TEST_F(DateParser, ReadsTypedDatesAtYearEndsAndInFebruary) {
+  for (const PinnedCase& c : kPinnedParses) {
+    SCOPED_TRACE(chars::ToUtf8(c.today));
+    Pin(std::u16string(c.today));
+    ExpectParsed(c.text, c.date);
+  }
+}
+
 // A number that does not fit 16 bits makes the text no date; nothing is
 // raised.
 TEST_F(DateParser, NumbersTooBigAreNoDate) {
@@ -119,6 +152,9 @@
 const OffsetCase kOffsets[] = {
     {0, {1999, 4, 20}},    {10, {1999, 4, 30}},    {11, {1999, 5, 1}},
     {-20, {1999, 3, 31}},  {366, {2000, 4, 20}},   {32767, {2089, 1, 4}},
+    // Both sides of two year ends, and the leap day of 2000.
+    {-110, {1998, 12, 31}}, {-109, {1999, 1, 1}},  {255, {1999, 12, 31}},
+    {256, {2000, 1, 1}},    {315, {2000, 2, 29}},  {316, {2000, 3, 1}},
     {-32768, {1909, 8, 2}}, {0, {1999, 4, 20}},
 };
 
